EventDelegateWin32 can hold on to events that will not be delivered. When Attach switches to another window or detaches, when a post finds the window gone, or when an event's message arrives while no sink is set, references to waiting events stay in the pending list, and those events stay alive without use. In each of these three cases the delegate should let go of the events concerned. Events waiting for a former window are then lost even if that window is attached again later. Replacing the sink on the same window must keep them waiting, and result codes stay as they are.

The pending list holds one reference per posted event, and HookMessage takes a reference out when the matching message arrives. That works as long as each listed event still has a message that can deliver it. In three situations it no longer has one, and the present code leaves the entry where it is.

The first situation is Attach, which only overwrites sink_ and window_. HookMessage refuses any message whose window differs from window_, so after a change of window the messages already posted to the former one no longer reach their entries. Suppose the delegate is attached to window 5, one event at address 0x1000 is posted, and then Attach(nullptr, 0) detaches. Today the list still has one entry, and the message for window 5 is refused because 5 is not 0. With the new lines Attach sees that 0 differs from 5, empties the list and releases the event. The late message is still refused, so its caller gets the same answer.

The second situation is the failed post in HandleEvent. Its comment says that nothing would ever take the event back, but the code applies this only to the event just added. WindowTable documents that Post returns false when the window is gone, and that destroying a window drops its waiting messages, so the earlier entries are just as stranded. Suppose e1 and e2 are waiting, the window is destroyed, and e3 is posted. Today e3 is popped, Result::Failed is returned, and e1 and e2 stay listed. With the new lines all three leave the list and the result is still Result::Failed.

Clearing the whole list there is correct only if every entry belongs to the window that has just refused the post. The change in Attach guarantees this: whenever the window changes the list is emptied, so whatever is listed later was posted to the current window. The alternative is to store the window handle beside each reference, but that changes the type of pending_, which the header declares, and it gains nothing once entries for two windows cannot coexist.

The third situation is a message that arrives while sink_ is null but the window is unchanged. The present condition tests !sink_ together with the window, the message and the cookie, and returns before searching the list. The message has then been used up, yet its entry remains. I test the sink after taking the event out, so the call still returns Result::Failed but the reference goes with the message. To keep searching and removing as one step I move them into a small helper, TakePending, which returns null when no entry has the address. HandleEvent refuses a null event before it reaches the list, so null cannot be mistaken for a real entry. The address is still only compared, and an event posted twice still loses one entry per message.

Releasing under the lock would be the simplest code, but dropping the last reference to an event destroys it, and that destructor could call back into the delegate or take other locks. HandleEvent already avoids this by declaring its refused reference outside the locked block. I keep that pattern with a local vector that swaps contents with pending_. In Attach the vector is declared before the guard, so it is destroyed after the guard has unlocked. In HookMessage the event variable outlives the locked block, so an early return there also releases after unlocking.

I compare only the window in Attach, not the sink. If a new sink is set on the same window, the queued messages can still arrive and HookMessage hands their events to whichever sink is current, as it does today. Dropping those events would lose deliveries that work now. One case does change for callers: attaching window A, then B, then A again before A's messages are handled. Today the waiting events would still be delivered after the return to A, whereas now they are gone and their messages are refused. I accept this, because keeping them would mean holding events for a window that may never return. If a new event reuses the address of a released one, the old message may deliver the new event early, but it is still delivered only once, since the second message finds no entry.

A stranded event may now be destroyed on the posting thread, when its post fails, rather than on the window's thread. Reference counts are atomic, so the release itself is safe. Whether any event class expects its destructor to run on a particular thread still has to be checked, though it is probably not the case.

Tests should watch an event's reference count. It should fall back after a detach, after a switch to another window, and for earlier events once a later post fails on a destroyed window. It should also fall back after HookMessage returns -1 for want of a sink. A further test should replace the sink on the same window and expect the waiting event to reach the new one.

@@ -2,7 +2,10 @@
  * Hands events from the posting thread to a sink through a window's message queue. HandleEvent
  * keeps a reference in the pending list and posts the event's address; HookMessage, given that
  * message, takes the matching reference out and calls the sink. Attach must have set both sink and
- * window first, or both refuse. The object's lock guards the sink, the window and the list.
+ * window first, or both refuse. References that no message can deliver any more leave the list when
+ * the window changes, when a post finds the window gone, or when their message comes and finds no
+ * sink. The object's lock guards the sink, the window and the list; references that leave the list
+ * are let go only after the lock is.
  */
 #include "platform/linux/host/EventDelegateWin32.h"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace quellar {
+
+namespace {
+
+// Takes the reference behind `address` out of `pending`; null when no entry has that address. The
+// address is only compared, never followed, so one that is not in the list does no harm. An event
+// posted twice has two entries, and each call takes one.
+QuellarPtr<> TakePending(std::vector<QuellarPtr<>>& pending, intptr_t address)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(),
+        [address](const QuellarPtr<>& held) { return reinterpret_cast<intptr_t>(held.get()) == address; });
+    if (found == pending.end())
+        return nullptr;
+    QuellarPtr<> event = std::move(*found);
+    pending.erase(found);
+    return event;
+}
+
+} // namespace
 
 EventDelegateWin32::EventDelegateWin32()
     : EventDelegateInterface(ownRefBlock())
@@ -33,9 +54,9 @@
     PlatformContext* context = PlatformContext::Of(services());
     if (!event || !context)
         return Result::Failed;
-    // Declared outside the locked block, so that the refused reference is let go only after the
-    // lock is.
-    QuellarPtr<> refused;
+    // Declared outside the locked block, so that the references are let go only after the lock is:
+    // dropping the last one to an event destroys it.
+    std::vector<QuellarPtr<>> stranded;
     {
         ObjectLock guard(lock());
         if (!window_ || !sink_)
@@ -45,16 +66,23 @@
         pending_.emplace_back(event);
         if (context->windows().Post(window_, host::kWmCommand, kEventDelegateCookie, reinterpret_cast<intptr_t>(event)))
             return Result::Ok;
-        // The window is gone: nothing would ever take the event back.
-        refused = std::move(pending_.back());
-        pending_.pop_back();
+        // The window is gone and its waiting messages with it: nothing would ever take back this
+        // event or those posted before it. Every entry was posted to this window, because Attach
+        // empties the list when the window changes.
+        stranded.swap(pending_);
     }
     return Result::Failed;
 }
 
 ResultCode EventDelegateWin32::Attach(EventSinkInterface* sink, host::WindowHandle window)
 {
+    // Declared before the guard, so that the references are let go only after the lock is.
+    std::vector<QuellarPtr<>> stranded;
     ObjectLock guard(lock());
+    // HookMessage refuses the former window's messages once the window changes, so their events
+    // would stay listed. With the window unchanged they wait on, for the new sink.
+    if (window != window_)
+        stranded.swap(pending_);
     sink_ = sink;
     window_ = window;
     return Result::Ok;
@@ -67,16 +95,14 @@
     QuellarPtr<EventSinkInterface> sink;
     {
         ObjectLock guard(lock());
-        if (window != window_ || message != host::kWmCommand || wParam != kEventDelegateCookie || !sink_)
+        if (window != window_ || message != host::kWmCommand || wParam != kEventDelegateCookie)
             return Result::Failed;
-        // lParam is only compared, never followed, so an address not in the list is refused. An
-        // event posted twice has two entries, and each message takes one.
-        const auto found = std::find_if(pending_.begin(), pending_.end(),
-            [lParam](const QuellarPtr<>& held) { return reinterpret_cast<intptr_t>(held.get()) == lParam; });
-        if (found == pending_.end())
+        // Taken out before the sink is looked at: the message comes once, so an event that finds no
+        // sink now would not be taken out later. `event` outlives the locked block, so a refused
+        // one is let go only after the lock is.
+        event = TakePending(pending_, lParam);
+        if (!event || !sink_)
             return Result::Failed;
-        event = std::move(*found);
-        pending_.erase(found);
         sink = QuellarPtr<EventSinkInterface>(sink_);
     }
     // Outside the lock: the sink may post again.
